The menus of the level editor have no entries for placing monsters and switches, for creating the monster and switch tables afresh, or for redrawing the map. Someone working by keyboard has to turn to the right page and walk to the button. Please offer these in the menus: each monster, each switch and each switch target by number, both table resets, and the redraw. A placement entry should bring its page to the front and act as the position button does when pressed without the mouse. The placement entries should also show which placement is still pending.

The opening comment promises every button's action in the menus, but the position buttons for monsters and switches have none. Bearbeiten ends with "Standardfarbe setzen" and "Level initialisieren", so nothing after that reaches the tables of the pages Gegner and Schalter. In Ansicht the check box entries are followed directly by a separator and buildViewEntries, with no entry to redraw the map. For a mouse user this is a detour, but for a keyboard user it means changing the page and tabbing to one of many similar buttons.

The window already has what the entries need. SetMonster, SetSchalter and SetZiel each take a number and a flag saying whether the mouse pressed the button. Pressed other than by mouse, a position button places at the level cursor's cell at once, and "Was" hands the keyboard to the pattern chooser. That is the behaviour a menu entry should have, because a menu choice says nothing about a cell under the pointer. So the texts say "an den Cursor setzen" for monsters and switches, and only "setzen" for targets.

The obvious alternative is to go through pressButton as the pageAction entries do, but I see two reasons against it for placements. First, pressButton only builds the page through ensurePage and then clicks the button it finds; it does not turn to the page. Second, whether the click counts as a mouse press would then be decided inside the button. Calling the handler with false states the intent directly.

The page matters because a pending placement is completed only while its own page is in front. A position button can normally be pressed only when its page is showing, so its handler probably takes that for granted. From the menu, any page may be in front. Each placement entry therefore calls ensurePage, sets PageControl1 to the page's index, and only then runs the handler. The LevelPage values follow the order of the tabs, so the cast to int gives the right index.

The table resets and the redraw do not depend on the page in front, so pageAction with the existing button names suits them. BitBtn1 and buttoninitschaltergrid go at the end of their submenus, with an ellipsis because a question comes before the reset. The redraw uses Button33 alone, since Button34 on the other page does the same job and a second entry would only repeat it.

There are ten monsters, eight switches and eight targets, so twenty-six separate calls would be tedious and easy to get wrong. The three groups differ only in text, object name, page, count, mode and handler. I put those into a small struct, PlacementGroup, and let one lambda create the numbered entries from it. The counts come from monsterButtons, woButtons and wasButtons, so the menu cannot drift from the arrays of buttons.

I keep all of this local to the source file. The struct, the alias for the handler type and the text helper sit in an unnamed namespace, and the lambda stands beside the other lambdas of buildMenus. No new member of LevelWindow is needed. The pointers to the private handlers are taken inside buildMenus, which is a member function and so has access to them.

The underlined characters need care, because a letter or digit pressed in an open menu chooses its entry. Putting the ampersand in front of the whole number would give "&1" for monster 1 and "&10" for monster 10, and both would answer to the digit 1. MenuNumber puts the ampersand before the last digit instead. It turns 1 into "&1" and 10 into "1&0", so monster 10 answers to 0 and all ten entries stay distinct. The switches only reach "&8".

Take monster 10 with the page Daten in front and the cursor somewhere in the level. Under the present lines Bearbeiten has nothing to choose for it; the user turns to the page Gegner and finds the button. With the new lines Bearbeiten → Gegner contains "Gegner 1&0 an den Cursor setzen" with the object name actionGegnerSetzen10. Choosing it brings Gegner to the front and calls SetMonster(10, false), which places the monster at the cursor.

A pending placement is worth showing here, because a position button pressed with the mouse leaves one waiting for the next click. The placement object exposes its mode and slot, so each entry compares them with its own when its menu opens and sets its check mark. For example, when the mouse has pressed the button of monster 3, the mode is "monster" and the slot is 3, so only actionGegnerSetzen3 is ticked. With nothing pending the slot is 0, which matches no entry, since the numbers start at 1.

Making the entries checkable has a side effect: choosing one toggles its mark before the handler runs. That mark may be wrong once the placement is complete, but aboutToShow sets it again before the menu is next seen. The check box entries in Ansicht already rely on the same signal, so the approach is familiar in this function.

Errors need no extra code, provided the handlers run through connectAct. SetSchalter converts the switch's stored position, and a placeholder left by an unfinished placement stops it with a conversion error. connectAct runs the handler under the error guard and refreshes the window afterwards, so the user gets the window's error box, and a page that has already changed is displayed consistently. A plain connect would let the exception leave the slot.

The placement entries get no key sequences. Twenty-six more would clutter the window, and the underlined digits already make them quick to reach. For the submenus in Bearbeiten I use G and T, and for the redraw entry U. The history, tool and zoom entries are created elsewhere, so it still has to be checked that none of them uses the same letter in the same menu.

A test should trigger actionGegnerSetzen10 while the page Daten is in front and expect the page Gegner in front and monster 10 at the cursor's cell, with monster 1 untouched. It should do the same for one switch, and for a target it should expect the mode "ziel" with the right slot. It should also arm a placement with the mouse, emit aboutToShow on the submenu and find exactly one ticked entry. Finally, it should confirm that the underlined characters within each new submenu are all different.

@@ -1,5 +1,5 @@
-// The level editor's menus: every button's action with the standard keys, the recent level files and
-// the help.
+// The level editor's menus: every button's action with the standard keys, the monsters, switches and
+// targets to place by number, the recent level files and the help.
 #include "gui/level/levelwindow.h"
 
 #include "gui/common/keyawarebutton.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,12 +16,40 @@
 #include <QTabWidget>
 #include <tuple>
 
+namespace {
+
+// A position button's handler: the number of the monster or switch, and whether the mouse pressed
+// the button.
+using PlaceHandler = void (LevelWindow::*)(int n, bool byMouse);
+
+// The menu entries that stand for one row of position buttons, numbered from 1.
+struct PlacementGroup {
+    const char* text;   // UTF-8, with %1 where the number goes
+    const char* name;   // the entries' object names; the number is appended
+    LevelPage page;     // the page the position buttons are on
+    int count;          // how many entries there are
+    const char* mode;   // PlacementMode() while a placement of this group is pending
+    PlaceHandler place; // what the position buttons run
+};
+
+// A number as a menu entry shows it, its last digit underlined: "&1" ... "&9", "1&0". Up to ten
+// entries of one menu therefore each have a digit of their own.
+QString MenuNumber(int n)
+{
+    QString digits = QString::number(n);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+
+} // namespace
+
 // Opens the page first, then looks the button up by its object name among all of the window's
 // descendants. If no button has that name, nothing happens, so a menu entry whose button name is
 // misspelt stays silent.
 void LevelWindow::pressButton(LevelPage page, const char* name)
 {
-    // The pages are built when first shown: a button of a page not seen yet is built first.
+    // The pages are built when first shown: a button of a page not seen yet is built first. The page
+    // in front stays in front; an action that needs its own page there has to turn to it.
     ensurePage(page);
     if (auto* button = findChild<QAbstractButton*>(QLatin1String(name)))
         button->click();
@@ -28,7 +57,9 @@
 
 // Builds the Datei, Bearbeiten, Ansicht, Spiel and Fenster menus, then the help menu. Most entries
 // do no work of their own: they click a page's button by object name through pressButton, so the
-// names passed here must match those the pages give their buttons.
+// names passed here must match those the pages give their buttons. The numbered entries that place
+// monsters, switches and targets run the position buttons' handlers instead, as a press without the
+// mouse does.
 void LevelWindow::buildMenus(QLayout* layout)
 {
     // The bar is placed into the given layout, and every menu below hangs on it.
@@ -47,6 +78,30 @@
     // Turns a standard key into the platform's list of bindings; the list can hold several
     // sequences, or none on a platform without one.
     const auto key = [](QKeySequence::StandardKey k) { return QKeySequence::keyBindings(k); };
+    // The numbered entries of one group of position buttons.
+    auto placementActions = [this](QMenu* menu, const PlacementGroup& group) {
+        for (int n = 1; n <= group.count; ++n) {
+            const QByteArray name = group.name + QByteArray::number(n);
+            QAction* a = AddMenuAction(menu, QString::fromUtf8(group.text).arg(MenuNumber(n)), name.constData());
+            // The check mark shows the placement that still waits for its click. Choosing an entry
+            // turns its mark too, so the mark is set anew whenever the menu opens.
+            a->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, a, [this, a, n, mode = group.mode] {
+                a->setChecked(mPlacement.PlacementSlot() == n && mPlacement.PlacementMode() == QLatin1String(mode));
+            });
+            // Run through connectAct, because a table text that is not a number stops the handler
+            // with a conversion error.
+            connectAct(a, &QAction::triggered, [this, n, page = group.page, place = group.place] {
+                // A placement is completed only while its own page is in front, and the menu can be
+                // opened from any page.
+                ensurePage(page);
+                PageControl1->setCurrentIndex(static_cast<int>(page));
+                // Not by mouse: a monster or switch goes to the level cursor's cell at once, a target
+                // goes on with the keyboard in the pattern chooser.
+                (this->*place)(n, false);
+            });
+        }
+    };
 
     QMenu* file = AddMenu(bar, QStringLiteral("&Datei"), "MenuDatei");
     // Ctrl+O (or the platform's Open key) clicks the Daten page's load button.
@@ -111,6 +166,28 @@
     edit->addSeparator();
     AddButtonAction(edit, ButtonStandardfarbe, QStringLiteral("&Standardfarbe setzen"), "actionStandardfarbe");
     pageAction(edit, QStringLiteral("Level &initialisieren"), "actionLevelInit", LevelPage::Spielelemente, "Button32");
+    edit->addSeparator();
+    // The pages Gegner and Schalter: what their position buttons place, by number, and the reset of
+    // each table, which asks first.
+    QMenu* monsterMenu = AddSubmenu(edit, QStringLiteral("&Gegner"), "MenuGegner");
+    placementActions(monsterMenu, {"Gegner %1 an den Cursor setzen", "actionGegnerSetzen", LevelPage::Gegner,
+                                   int(monsterButtons.size()), "monster", &LevelWindow::SetMonster});
+    monsterMenu->addSeparator();
+    pageAction(monsterMenu, QStringLiteral("Gegner-&Tabelle neu anlegen…"), "actionGegnerTabelle", LevelPage::Gegner,
+               "BitBtn1");
+    QMenu* switchMenu = AddSubmenu(edit, QStringLiteral("Schal&ter"), "MenuSchalter");
+    // The switches themselves, as their "Wo" buttons place them.
+    placementActions(switchMenu, {"Schalter %1 an den Cursor setzen", "actionSchalterSetzen", LevelPage::Schalter,
+                                  int(woButtons.size()), "schalter", &LevelWindow::SetSchalter});
+    switchMenu->addSeparator();
+    // What each switch changes, as the "Was" buttons set it. The targets have a menu of their own, so
+    // that their digits do not clash with those of the switches.
+    QMenu* targetMenu = AddSubmenu(switchMenu, QStringLiteral("&Ziel"), "MenuSchalterZiel");
+    placementActions(targetMenu, {"Ziel von Schalter %1 setzen", "actionZielSetzen", LevelPage::Schalter,
+                                  int(wasButtons.size()), "ziel", &LevelWindow::SetZiel});
+    switchMenu->addSeparator();
+    pageAction(switchMenu, QStringLiteral("Schalter-&Tabelle neu anlegen…"), "actionSchalterTabelle",
+               LevelPage::Schalter, "buttoninitschaltergrid");
 
     QMenu* view = AddMenu(bar, QStringLiteral("&Ansicht"), "MenuAnsicht");
     // The same code serves both boxes; the comparison picks the text and action name for each.
@@ -126,6 +203,8 @@
         // The entry shows the box's state; choosing it clicks the box, which turns the state.
         connect(view, &QMenu::aboutToShow, a, [a, box] { a->setChecked(box->isChecked()); });
     }
+    // "Aktualisiere" is on both table pages and does the same on each, so one entry serves for both.
+    pageAction(view, QStringLiteral("Karte ne&u zeichnen"), "actionKarteZeichnen", LevelPage::Gegner, "Button33");
     view->addSeparator();
     buildViewEntries(view);
     view->addSeparator();
